SqliteStatement loses failed binds. When SQLite refuses a value, for example because a text or blob exceeds its length limit, a copy runs out of memory or the parameter index is wrong, nothing notices. The statement then runs with NULL or an earlier value in that place, and an insert can report success while the entry's content is gone. We want the following step to fail with SQLite's message for the refused bind and not run the statement. That should hold until reset, after which the statement is usable again. Statements whose binds succeed must behave as before.

Each bind overload calls a sqlite3_bind function and drops the result code. That code is the direct sign that SQLite did not take the value. The calls can fail in ordinary ways: SQLITE_TOOBIG for a value over the connection's length limit, SQLITE_NOMEM when the SQLITE_TRANSIENT copy of a QString's UTF-8 cannot be made, SQLITE_RANGE for an index the statement does not have, and SQLITE_MISUSE for a bind on a statement that has been stepped and not reset.

The damage comes afterwards. A refused bind does not stop sqlite3_step, because SQLite treats an unset parameter as NULL and runs the statement. The step function here only looks at the code of sqlite3_step, so it returns false, which callers read as finished without error. ClipboardHistoryTable binds a record's fields one after another and then calls step, so a field lost on the way would probably be written as NULL without anyone knowing.

Take an insert with one parameter into a nullable column, and an EntryText of 1,200,000,000 bytes, with SQLite's default limit of 1,000,000,000 bytes. Today sqlite3_bind_text64 returns SQLITE_TOOBIG, the parameter stays NULL, sqlite3_step returns SQLITE_DONE, and step returns false. The row exists and the text does not. With the change, the code SQLITE_TOOBIG is kept for that statement, and step returns an Error with "string or blob too big" before sqlite3_step is called, so no row is written.

A cheaper example is binding a number at index 3 of a statement with two parameters. Today sqlite3_bind_int64 returns SQLITE_RANGE, nobody looks, and the statement runs as though the call had not been made. Afterwards step gives the Error "column index out of range". This case needs no large allocation, so it is the one I would use to pin the behaviour down.

The obvious interface would be for bind to return an Expected<void>, but callers use bind as a plain statement, and Expected is marked nodiscard, so every call site would have to change. Step already returns Expected<bool> and its callers already have to deal with an error from it. Reporting the refused bind there reaches them through a path they have, and it stops the statement at the last moment before it could do harm.

The failure therefore has to be remembered between bind and step. Asking the connection at step time with sqlite3_errcode does not work: a later successful bind on the same connection clears the code, and a failure left by another statement could be mistaken for ours. I keep the code in a map local to this source file, keyed by the sqlite3_stmt pointer, which leaves the class declaration and its users alone. Only failing binds add an entry, so the map is normally empty. Connections can be handed from one thread to another, and several may be in use at once, so a mutex guards the map.

The lifetime of an entry needs care, because SQLite may reuse an address for a new statement. The Finalizer removes the entry before it calls sqlite3_finalize. In the other order, another thread could prepare a statement at the freed address and have its own entry erased, or briefly inherit the old one. The reset function removes the entry as well, since it clears every binding and so leaves nothing of the refused value behind.

If several binds fail, the first code is kept, because later ones can be mere consequences and the first is the most useful to read. A successful bind of the same index does not lift the failure; only reset does. Tracking failures per index would allow that, but it adds bookkeeping for a retry pattern that I do not expect callers to use. Repeated calls to step before reset keep returning the same error.

For the message I use sqlite3_errstr on the stored code and not SqliteDatabase::failureOf, which describes the connection's last failure. By the time step runs, that may be something else or no failure at all. The same caveat applies to callers that ask the database whether its last failure was transient after such an error: the connection may no longer hold the bind's code, and it still has to be checked that they treat this as a permanent failure. The price on the normal path is one uncontended lock and a lookup in an empty map per step, per reset and per finalisation, which should be small beside sqlite3_step itself.

A test should bind past the last parameter of an insert, expect step to fail with a non-empty description, and check that the table is still empty. It should then call reset, bind properly, and expect step to return false and the row to be there. A second statement on the same connection, stepped while the first one is marked as failed, should run normally, which shows that the failure belongs to one statement only. Null, empty and ordinary values still go to the same SQLite calls with the same arguments, so what they store does not change.

@@ -10,8 +10,44 @@
 
 #include <sqlite3.h>
 
+#include <mutex>
+#include <unordered_map>
+
+namespace {
+
+// The code of the first bind SQLite refused on a statement, kept until the statement is reset or
+// finalised, so that step can report it. Statements are used on several threads, hence the mutex.
+std::mutex bindFailuresMutex;
+std::unordered_map<sqlite3_stmt *, int> bindFailures;
+
+void noteBind(sqlite3_stmt *statement, int code)
+{
+    if (code == SQLITE_OK)
+        return;
+    const std::lock_guard<std::mutex> lock(bindFailuresMutex);
+    // Leaves an earlier failure in place.
+    bindFailures.try_emplace(statement, code);
+}
+
+int bindFailureOf(sqlite3_stmt *statement)
+{
+    const std::lock_guard<std::mutex> lock(bindFailuresMutex);
+    const auto found = bindFailures.find(statement);
+    return found == bindFailures.end() ? SQLITE_OK : found->second;
+}
+
+void forgetBindFailure(sqlite3_stmt *statement)
+{
+    const std::lock_guard<std::mutex> lock(bindFailuresMutex);
+    bindFailures.erase(statement);
+}
+
+} // namespace
+
 void SqliteStatement::Finalizer::operator()(sqlite3_stmt *statement) const
 {
+    // Forgotten first: once finalised, the address may belong to a new statement.
+    forgetBindFailure(statement);
     sqlite3_finalize(statement);
 }
 
@@ -22,37 +58,42 @@
 void SqliteStatement::bind(int index, const std::optional<QString> &text)
 {
     if (!text) {
-        sqlite3_bind_null(m_statement.get(), index);
+        noteBind(m_statement.get(), sqlite3_bind_null(m_statement.get(), index));
         return;
     }
     const QByteArray utf8 = text->toUtf8();
     // An empty text is bound as an empty text, never as NULL.
-    sqlite3_bind_text64(m_statement.get(), index, utf8.isEmpty() ? "" : utf8.constData(),
-                        static_cast<sqlite3_uint64>(utf8.size()), SQLITE_TRANSIENT, SQLITE_UTF8);
+    noteBind(m_statement.get(),
+             sqlite3_bind_text64(m_statement.get(), index, utf8.isEmpty() ? "" : utf8.constData(),
+                                 static_cast<sqlite3_uint64>(utf8.size()), SQLITE_TRANSIENT,
+                                 SQLITE_UTF8));
 }
 
 void SqliteStatement::bind(int index, const EntryText &text)
 {
     if (!text) {
-        sqlite3_bind_null(m_statement.get(), index);
+        noteBind(m_statement.get(), sqlite3_bind_null(m_statement.get(), index));
         return;
     }
     const QByteArray &utf8 = text.utf8();
     // SQLITE_STATIC keeps only a pointer into the EntryText's own bytes, which is why the rvalue
     // overloads are deleted; an empty text still binds as empty text, not NULL.
-    sqlite3_bind_text64(m_statement.get(), index, utf8.isEmpty() ? "" : utf8.constData(),
-                        static_cast<sqlite3_uint64>(utf8.size()), SQLITE_STATIC, SQLITE_UTF8);
+    noteBind(m_statement.get(),
+             sqlite3_bind_text64(m_statement.get(), index, utf8.isEmpty() ? "" : utf8.constData(),
+                                 static_cast<sqlite3_uint64>(utf8.size()), SQLITE_STATIC,
+                                 SQLITE_UTF8));
 }
 
 void SqliteStatement::bind(int index, const QByteArray &bytes)
 {
     if (bytes.isEmpty()) {
         // An empty array binds a zero-length blob, never NULL; only an absent optional gives NULL.
-        sqlite3_bind_zeroblob(m_statement.get(), index, 0);
+        noteBind(m_statement.get(), sqlite3_bind_zeroblob(m_statement.get(), index, 0));
         return;
     }
-    sqlite3_bind_blob64(m_statement.get(), index, bytes.constData(),
-                        static_cast<sqlite3_uint64>(bytes.size()), SQLITE_STATIC);
+    noteBind(m_statement.get(),
+             sqlite3_bind_blob64(m_statement.get(), index, bytes.constData(),
+                                 static_cast<sqlite3_uint64>(bytes.size()), SQLITE_STATIC));
 }
 
 void SqliteStatement::bind(int index, const std::optional<QByteArray> &bytes)
@@ -60,7 +101,7 @@
     if (bytes)
         bind(index, *bytes);
     else
-        sqlite3_bind_null(m_statement.get(), index);
+        noteBind(m_statement.get(), sqlite3_bind_null(m_statement.get(), index));
 }
 
 void SqliteStatement::bind(int index, const EntryData &data)
@@ -68,19 +109,22 @@
     if (const QByteArray *bytes = data.wholeBytes())
         bind(index, *bytes);
     else
-        sqlite3_bind_null(m_statement.get(), index);
+        noteBind(m_statement.get(), sqlite3_bind_null(m_statement.get(), index));
 }
 
 void SqliteStatement::bind(int index, std::optional<qint64> number)
 {
     if (number)
-        sqlite3_bind_int64(m_statement.get(), index, *number);
+        noteBind(m_statement.get(), sqlite3_bind_int64(m_statement.get(), index, *number));
     else
-        sqlite3_bind_null(m_statement.get(), index);
+        noteBind(m_statement.get(), sqlite3_bind_null(m_statement.get(), index));
 }
 
 Expected<bool> SqliteStatement::step()
 {
+    // Running without a refused value would store or look up something else in its place.
+    if (const int failure = bindFailureOf(m_statement.get()); failure != SQLITE_OK)
+        return Error {QString::fromUtf8(sqlite3_errstr(failure))};
     switch (sqlite3_step(m_statement.get())) {
     case SQLITE_ROW:
         return true;
@@ -96,6 +140,7 @@
     sqlite3_reset(m_statement.get());
     // Reset alone keeps the bindings; clearing them also drops pointers bound with SQLITE_STATIC.
     sqlite3_clear_bindings(m_statement.get());
+    forgetBindFailure(m_statement.get());
 }
 
 std::optional<QString> SqliteStatement::text(int column) const
